The notebook tests never put two bookmarks in the target at once. A notebook cursor that always led to the bookmark set last would still pass. Nothing checks either that reference lines already made keep their places as the notebook grows, or that setting a bookmark makes exactly the lines up to its number.

Cover these cases: two bookmarks with an unset number between them, a lower number set after a higher one, a repeated request for the highest number, and the lines a single set bookmark makes. Translators find their notes by these lines, so a mix-up must not go unnoticed.

The notebook pairs a note with a bookmark purely by position: segment k + 1 holds the note of bookmark k. TheNotebookCursorOnANoteTakesTheTargetToItsBookmark exercises this pairing with one bookmark, number 2, set at segment 9 of the target. With a single bookmark there is nothing to confuse it with. Code that ignored the note's segment and went to the most recently set bookmark would take the target to the same place as correct code.

The sharpest case therefore needs two bookmarks, and the order of the steps matters. I set bookmark 2 at segment 9 and bookmark 4 at segment 20, which leaves the target's cursor on 20. I then visit the notes of 2, 4 and 2 again, and expect the target on 9, 20 and 9. Going to the latest bookmark would give 20 at the first visit. Returning to note 2 also matters because ct_WinRem keeps u_LastSegment, probably to avoid following the same note twice. A value that was not renewed at each new note would show up at the third step, where the target would stay on 20.

Leaving bookmark 3 unset pins down something else. Reference lines run up to the highest number, so setting 2 and then 4 must leave five segments in the notebook. If a line were made only for the bookmarks actually set, there would be three, and the note of bookmark 4 would no longer be in segment 5. I assert the count before moving the notebook's cursor, so a wrong count stops the test there instead of producing a confusing position later.

The reverse order deserves its own case. With bookmark 3 set first at segment 20, the notebook has four segments. Setting bookmark 1 at segment 9 afterwards must leave four segments, with "\n[3]" still in segment 3. Here the target's cursor ends on 9, so I visit note 3 first and expect 20, then note 1 and expect 9. Both visits are then real moves, and neither can pass merely because the target already stands in the right place.

In the test that sends UM_NOTEBOOKREFERENCE directly, the request for 5 is followed by a count of 6 and a look at segment 5 alone. The earlier lines are not looked at again after that growth. I send the same request a second time and expect 6 still, because an off-by-one in the comparison would make it 7. Then I look for the marker of each number from 1 to 5 and expect it in the segment of that number. I search for the marker instead of comparing whole segments, because the place of the line is what matters here.

The existing cursor test puts the notebook's cursor on segment 3 right after SetBookmark(2), relying on the reference lines without saying so. I state that as a precondition: three segments, and "\n[2]" in the second. If setting a bookmark stopped telling the notebook, the test would then fail at that point and name the cause, instead of placing a cursor on a segment that does not exist.

The two new cases repeat the same steps: place the target and set a bookmark, or place the notebook's cursor on a note, send UM_CURSORMOVED and read the target's segment. I put these into a small fixture derived from PairTest, in this file, since the notebook is the only thing that needs them. It takes bookmark numbers and does the k + 1 step itself, so the cases read in terms of notes and not segments. Writing the steps out in each test would hide the numbers that matter, and moving them into the shared fixture would burden tests that have nothing to do with notes. I stay with target segments 9 and 20, which the present test already uses, so the cases assume nothing new about the sample's length.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace transwintest;
+
+// The notebook's notes, named by the bookmark they belong to.
+class NotebookTest : public PairTest {
+ protected:
+  void SetBookmarkAt(uint16_t number, uint16_t segment) {
+    CursorTo(dst, segment);
+    EXPECT_EQ(dst->SetBookmark(number), 1);
+  }
+  // The target's segment once the notebook's cursor is on the note.
+  uint16_t SegmentFromNote(uint16_t number) {
+    CursorTo(rem, static_cast<uint16_t>(number + 1));
+    SendMessage(rem->HWindow, UM_CURSORMOVED, 0, 0);
+    return dst->o_Cursor.GetTextPos().u_Seg;
+  }
+};
 
 TEST_F(PairTest, TheNotebookGetsReferenceLinesUpToTheBookmark) {
   OpenSample();
@@ -26,6 +41,10 @@
   SendMessage(rem->HWindow, UM_NOTEBOOKREFERENCE, 0, MAKELONG(5, 1));
   EXPECT_EQ(notebook.GetSegCount(), 6);
   EXPECT_EQ(Seg(notebook, 5), "\n[5]");
+  // Asked again nothing is added, and every line is in its own segment.
+  SendMessage(rem->HWindow, UM_NOTEBOOKREFERENCE, 0, MAKELONG(5, 1));
+  EXPECT_EQ(notebook.GetSegCount(), 6);
+  for (uint16_t k = 1; k <= 5; ++k) EXPECT_EQ(SegmentHolding(notebook, "[" + std::to_string(k) + "]"), k);
   TMessage noPart(rem->HWindow, UM_NOTEBOOKREFERENCE, 0, MAKELONG(2, 0));
   EXPECT_ASSERT_CODE(rem->UMNotebookReference(noPart), "WINREM C60");
 }
@@ -52,6 +71,9 @@
   OpenSample();
   CursorTo(dst, 9, 3);
   ASSERT_EQ(dst->SetBookmark(2), 1);
+  // Setting the bookmark made the reference lines up to it.
+  ASSERT_EQ(rem->CursorText()->GetSegCount(), 3);
+  EXPECT_EQ(Seg(*rem->CursorText(), 2), "\n[2]");
   CursorTo(dst, 20, 0);
   // The line after the reference [2] holds the note of bookmark 2.
   CursorTo(rem, 3, 0);
@@ -63,4 +85,27 @@
   EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, 20);
 }
 
+TEST_F(NotebookTest, EachNoteTakesTheTargetToItsOwnBookmark) {
+  OpenSample();
+  SetBookmarkAt(2, 9);
+  SetBookmarkAt(4, 20);
+  // Bookmark 3 is not set and has its reference line all the same.
+  ASSERT_EQ(rem->CursorText()->GetSegCount(), 5);
+  EXPECT_EQ(SegmentFromNote(2), 9);
+  EXPECT_EQ(SegmentFromNote(4), 20);
+  EXPECT_EQ(SegmentFromNote(2), 9);
+}
+
+TEST_F(NotebookTest, ALowerBookmarkSetLaterKeepsTheReferenceLines) {
+  OpenSample();
+  ct_TxtRows& notebook = *rem->CursorText();
+  SetBookmarkAt(3, 20);
+  ASSERT_EQ(notebook.GetSegCount(), 4);
+  SetBookmarkAt(1, 9);
+  ASSERT_EQ(notebook.GetSegCount(), 4);
+  EXPECT_EQ(Seg(notebook, 3), "\n[3]");
+  EXPECT_EQ(SegmentFromNote(3), 20);
+  EXPECT_EQ(SegmentFromNote(1), 9);
+}
+
 }  // namespace
